The global memory block code manages each block's two allocations, the handle object and its memory, by hand. kernelGlobalAlloc unwinds a half-built block inside nested conditions, and kernelGlobalFree has to repeat the matching release in the right order. The functions that take just a handle also spell out the same log record. Please simplify this so that ownership of a block's memory is stated in one place, building a block reads straight through, and the repeated log record is gone. Callers must get the same handles, memory contents, results and log entries as today.

A global block here consists of two heap allocations: the GlobalObject, whose address is the handle, and the bytes that its memory member points to. Because memory is a plain uint8_t*, nothing in the type says that the object owns those bytes. Each function that creates or destroys a block therefore has to know it and act on it.

kernelGlobalAlloc shows the cost most clearly. It allocates the object, calls malloc only if that worked, and then tests memory for null to cover both failures at once. In that branch it deletes an object that may itself be null and resets the pointer. The success path sits in an else, three levels deep, and the log call at the end relies on object having been set back to null correctly.

kernelGlobalFree holds the other half of the same knowledge: free the memory first, then delete the object. It also compares object with null after the delete to choose its result. That works in practice, but it reads the value of a pointer whose target is gone, and computing the result beforehand is just as short.

I want GlobalObject to own its memory, so I make the member a std::unique_ptr with a small deleter that calls free. Deleting the object then releases both allocations, whichever function does it. I keep malloc and free rather than moving to new[] and delete[], because how the bytes are obtained is not the problem, and the deleter is only three lines.

Building a block moves into a helper, createObject, which returns a std::unique_ptr to the finished object or null. It keeps the present order of allocation: object first, then memory. Each failure becomes an early return, and a failed malloc needs no explicit cleanup, because the local unique_ptr deletes the object, whose own memory pointer is null. The nothrow form of new stays, so running out of memory for the object is still reported as a null handle.

The exported function then decides whether to build at all, registers the result and gives up ownership. I considered having createObject register the block too, but then it would both construct an object and publish a handle. Keeping liveBlocks.add in kernelGlobalAlloc leaves the handle's lifetime visible there. I call release only after add returns. The registry stores its entries in an unordered_map, so add can throw when it needs a new entry. In that case the unique_ptr frees the block that is leaked today, and the exception still propagates as it does now.

For a request of 4 bytes with flags 0, the present code returns a handle whose memory holds four 0xCD bytes, and the new code does exactly the same through createObject. For 0 bytes with the GLOBAL_ZEROINIT flag, both versions call malloc(1), fill nothing and return a non-null handle, so the block can still be locked. If malloc fails, both return null, add nothing to the registry and log a result of 0. An armed fault skips creation in both versions and also ends in a null handle with a logged 0.

kernelGlobalLock only needs the raw address, so it asks the owning pointer for it with get(). The lock count is still incremented under withLive, and the caller gets the same address as before. kernelGlobalUnlock keeps its counting unchanged: a block locked twice gives 1 on the first unlock and 0 on the second.

The other repetition is the log record. Lock, unlock and free each take one handle and each pass logArg(block) followed by two zeros. A helper named logBlockCall states that shape once, and the three callers supply only the service, the handle and the result. kernelGlobalAlloc has two real arguments, so it keeps calling logCall directly. Forcing it through the same helper would need extra parameters and gain nothing. The service numbers, argument slots and results in the log are unchanged.

In kernelGlobalFree, a live handle still gives null and a handle that the registry does not know is still returned as it is. The result is now chosen before the delete, and delete on a null pointer does nothing, so the condition around the release disappears. The release still happens before the call is logged. A locked block is still freed all the same, since nothing there looks at lockCount.

The filter's platform header reaches these four functions by their exported names, and their signatures stay as they are, so no caller has to change. Tests should pin down the results around the edges: a zero-byte block that can be locked, the fill with and without GLOBAL_ZEROINIT, and a second free that returns the handle. An armed allocation fault should leave the live block count unchanged. Running the same cases under a leak checker would also confirm that deleting the object releases its memory.

@@ -8,6 +8,7 @@
 #include "qzcore.h"
 #include "test_hooks.h"
 
+#include <memory>
 #include <new>
 #include <stdlib.h>
 #include <string.h>
@@ -20,11 +21,37 @@
 // heap page would show, so that bytes never written are noticed.
 constexpr uint8_t FRESH_GLOBAL_FILL = 0xCD;
 
+struct FreeMemory {
+    void operator()(uint8_t* memory) const { free(memory); }
+};
+
+// Owns its memory: deleting the object releases both.
 struct GlobalObject {
     uint32_t bytes;
     uint32_t lockCount;
-    uint8_t* memory;
+    std::unique_ptr<uint8_t, FreeMemory> memory;
 };
+
+// A new unlocked object with its memory filled as flags ask, not yet in the
+// registry; null when the object or its memory cannot be allocated.
+std::unique_ptr<GlobalObject> createObject(uint32_t flags, uint32_t bytes) {
+    std::unique_ptr<GlobalObject> object(new (std::nothrow) GlobalObject{bytes, 0, nullptr});
+    if (object == nullptr) {
+        return nullptr;
+    }
+    // A block of 0 bytes still has memory of its own to lock.
+    object->memory.reset(static_cast<uint8_t*>(malloc(bytes != 0 ? bytes : 1)));
+    if (object->memory == nullptr) {
+        return nullptr;
+    }
+    memset(object->memory.get(), (flags & GLOBAL_ZEROINIT) ? 0 : FRESH_GLOBAL_FILL, bytes);
+    return object;
+}
+
+// Records a finished call whose only argument is a block.
+void logBlockCall(int32_t service, GlobalBlock block, intptr_t result) {
+    logCall(service, logArg(block), 0, 0, result);
+}
 
 LiveRegistry<GlobalObject> liveBlocks(LIVE_GLOBAL_BLOCKS);
 
@@ -34,21 +61,15 @@
 
 KRN_EXPORT GlobalBlock kernelGlobalAlloc(uint32_t flags, uint32_t bytes) {
     InjectedFault fault = takeFault(SYS_GLOBAL_ALLOC);
-    GlobalObject* object = nullptr;
+    std::unique_ptr<GlobalObject> created;
     if (!fault.armed) {
-        object = new (std::nothrow) GlobalObject{bytes, 0, nullptr};
-        // A block of 0 bytes still has memory of its own to lock.
-        uint8_t* memory =
-            object != nullptr ? static_cast<uint8_t*>(malloc(bytes != 0 ? bytes : 1)) : nullptr;
-        if (memory == nullptr) {
-            delete object;
-            object = nullptr;
-        } else {
-            memset(memory, (flags & GLOBAL_ZEROINIT) ? 0 : FRESH_GLOBAL_FILL, bytes);
-            object->memory = memory;
-            liveBlocks.add(object);
-        }
+        created = createObject(flags, bytes);
     }
+    if (created != nullptr) {
+        liveBlocks.add(created.get());
+    }
+    // The block now lives until kernelGlobalFree takes it out of the registry.
+    GlobalObject* object = created.release();
     logCall(SYS_GLOBAL_ALLOC, logArg(static_cast<int64_t>(flags)),
             logArg(static_cast<int64_t>(bytes)), 0, reinterpret_cast<intptr_t>(object));
     return object;
@@ -60,10 +81,10 @@
     if (!fault.armed) {
         liveBlocks.withLive(block, [&](GlobalObject* object) {
             ++object->lockCount;
-            memory = object->memory;
+            memory = object->memory.get();
         });
     }
-    logCall(SYS_GLOBAL_LOCK, logArg(block), 0, 0, reinterpret_cast<intptr_t>(memory));
+    logBlockCall(SYS_GLOBAL_LOCK, block, reinterpret_cast<intptr_t>(memory));
     return memory;
 }
 
@@ -78,7 +99,7 @@
             result = object->lockCount > 0 ? 1 : 0;
         }
     });
-    logCall(SYS_GLOBAL_UNLOCK, logArg(block), 0, 0, result);
+    logBlockCall(SYS_GLOBAL_UNLOCK, block, result);
     return result;
 }
 
@@ -87,12 +108,9 @@
 KRN_EXPORT GlobalBlock kernelGlobalFree(GlobalBlock block) {
     takeFault(SYS_GLOBAL_FREE);
     GlobalObject* object = liveBlocks.remove(block);
-    if (object != nullptr) {
-        free(object->memory);
-        delete object;
-    }
     GlobalBlock result = object != nullptr ? nullptr : block;
-    logCall(SYS_GLOBAL_FREE, logArg(block), 0, 0, reinterpret_cast<intptr_t>(result));
+    delete object;
+    logBlockCall(SYS_GLOBAL_FREE, block, reinterpret_cast<intptr_t>(result));
     return result;
 }
 
